The multi-day entry test does not try an entry whose last date is missing, one with no dates, or one that keeps only the days' colours. Please cover these cases, so that a mistake in refusing incomplete dates or in preserving existing colours gets noticed.

The case table in MultiDayEntry has three refused entries: one day, a backwards range and an empty first date. The mirror of the last one, a first date without a last date, is absent, and so is an entry with neither date. Below the table, the test covers an entry that keeps the text and one that keeps both text and colour. An entry that keeps only the colour is not tried, although MultiDayEntry has a separate keepColour flag for it.

The missing dates fit into the existing table, because they have the same expected outcome as its other refused rows. givesDayRange requires both dates to be set and the first to be earlier than the last, so date(5, 5) with an empty DateValue gives no range, and neither do two empty dates. I use the fifth of May as the lone first date because a program that wrongly treated it as a one-day range would write exactly that day. The comment above the table names the refused kinds, so it has to mention these as well.

For the colour flag, I continue on the calendar that the keep-text entry has just coloured red and do not start a new one. On a fresh calendar the colours are 0, so a program that reset them to 0 would still pass. With red days already there, an entry with the text "Urlaub", the colour Green and only keepColour set must leave both days Red and give both the text. Today the test ends that step with an empty text on the first of January and Red on the second, and nothing then checks whether that red survives another entry.

The range is the first and second of January, so I check both ends and also that index 2, the third of January, still has no text and colour 0. The step that follows already answers the save prompt with No before it makes a new calendar, so the extra changes are discarded there and its expectations can stay as they are.

@@ -285,12 +285,14 @@
         DateValue first, last;
         bool changes;
     };
-    // A single day, a backwards range and an empty first date are each refused with one message
-    // and change nothing. Only a real range of several days is written.
+    // A single day, a backwards range and an entry that lacks one date or both are each refused
+    // with one message and change nothing. Only a real range of several days is written.
     const Case cases[] = {
         {"one day", date(5, 5), date(5, 5), false},
         {"backwards", date(6, 5), date(5, 5), false},
         {"empty first", DateValue{}, date(5, 5), false},
+        {"empty last", date(5, 5), DateValue{}, false},
+        {"no dates", DateValue{}, DateValue{}, false},
         {"three days", date(4, 5), date(6, 5), true},
     };
     for (const Case& c : cases) {
@@ -321,6 +323,19 @@
     commands.enterMultiDay();
     EXPECT_EQ(commands.document().dayText[0][0], "");
     EXPECT_EQ(commands.document().dayColour[0][1], static_cast<int>(DayColour::Red));
+    // Keeping the colour writes only the text. The days are still red from the entry above, so a
+    // colour that is overwritten or reset by mistake is noticed.
+    dialogs.multiDayAnswer =
+        MultiDayEntry{date(1, 1), date(2, 1), "Urlaub", DayColour::Green, false, true};
+    commands.enterMultiDay();
+    for (std::size_t day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(commands.document().dayText[0][day], "Urlaub");
+        EXPECT_EQ(commands.document().dayColour[0][day], static_cast<int>(DayColour::Red));
+    }
+    // The day after the range stays empty.
+    EXPECT_EQ(commands.document().dayText[0][2], "");
+    EXPECT_EQ(commands.document().dayColour[0][2], 0);
     // Keeping both changes no day, yet the confirmed entry marks the calendar changed.
     presenter.answers = {MessageResult::No}; // the earlier changes are not saved
     commands.newCalendar();
